The restart test judges the data model by a single parameter. After the daemon ends and starts again, it asks only for wlan.0.ssid, and the check that a later daemon starts afresh also looks only at that name. A takeover that loses or resets any other parameter, or a fresh start that keeps an old value, would pass unnoticed.

Please have the test hold the whole table to account: after a restart every parameter has the value it had before, including the last one and one of the greatest allowed length, and a fresh data model has exactly the defaults.

The test attaches this process as EID_RADIOKEEP, writes "before" to wlan.0.ssid, ends the daemon with the signal under test and starts it again. Right after the restart it compares the two identifiers and then asks a new process for wlan.0.ssid. At the end of the loop, once nobody is attached, it starts a daemon again and looks for Gateway-2G under the same name. Both questions are about the contents of a table, yet both are answered from one entry of it.

The promise is wider than that. The library's header says that a data model which still exists is taken over with its values, and that a fresh one is filled with the default parameters. Equal identifiers show that the segment is the same one, but they do not show that its contents were left alone, because a supervisor could keep the segment and still write defaults into part of it.

Take a takeover that puts eth.1.link back to "down". Under the present lines the identifiers match and wlan.0.ssid still reads "before", so these checks pass. Under the new lines eth.1.link is set to "up" before the daemon ends, the expected table holds "up", and the comparison after the restart fails. In the same way, a fresh start that carried over an old wlan.1.assocList would still show Gateway-2G and pass today, whereas a comparison with the complete defaults rejects it.

I could ask the peer for more names, one by one, but that starts a process per parameter and leaves a hand-kept list that goes stale when the table grows. zavMdm_list already walks every parameter when it gets no prefix, and the test process is attached anyway, so a small values() helper can collect the pairs. The expected side comes from kDefaults in the segment layout header, so a new parameter is covered without touching this test. I keep the existing questions to the peer, because they show what a process that joins later reads, which a listing from this process cannot show.

I collect the pairs in a std::map rather than a vector. The header does promise table order for the listing, but order is not what a restart is about, and a map compares names and values only. When the comparison fails, the test framework prints both maps, so the parameter that differs can be found in the message. A missing name or an extra one makes the maps unequal as well.

The expected table starts as the defaults, and each value written goes into both the data model and that table. I choose three writes: wlan.0.ssid, which the later checks need; eth.1.link, which is the last entry and would expose a takeover that stops short; and wlan.1.assocList with ZAV_MDM_VALUE_MAX - 1 characters, that is 127, the longest text the header allows. Comparing once before the daemon ends separates a failed write from a failed takeover. This first comparison also relies on the loop's second round starting from defaults, which holds because the previous round ends with nobody attached.

Reading the fresh table means that this process has to attach a second time, so the joining steps move into an attach() helper used in both places. It leaves the bus before it judges the result of zavMdm_init, so a refused attachment does not keep the handle open. It also compares the identifier it received with the one from the daemon's ready line, a value that the present code fetches and then ignores. Its fatal assertions end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.

The second attachment must not last into the next round. If it did, the next daemon would take over the old data model instead of making a new one, and the next round's attach() would be refused with ZAVRET_IN_USE. I therefore call zavMdm_cleanup before the final bus.stop(SIGTERM). The same comparisons run for SIGKILL and SIGTERM, since the loop body serves both. The checks for the time between two daemons stay as they are, because after SIGTERM there is no table to read until the next daemon is up.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/sem.h>
@@ -55,6 +56,35 @@
             << out << bus.err_so_far();
         return m.empty() ? -1 : std::stoi(m[1].str());
     }
+    // Attaches this process to the data model the supervisor names, which must be the expected
+    // one, and leaves the bus again.
+    void attach(int32_t expected) {
+        int32_t id = 0;
+        void *handle = nullptr;
+        ASSERT_EQ(zavMsg_init(EID_RADIOKEEP, &handle), ZAVRET_SUCCESS);
+        const ZavRet ret = zavMdm_init(EID_RADIOKEEP, handle, &id);
+        zavMsg_cleanup(&handle);
+        ASSERT_EQ(ret, ZAVRET_SUCCESS);
+        EXPECT_EQ(id, expected);
+    }
+    using Values = std::map<std::string, std::string>;
+    // Every parameter of the attached data model.
+    static Values values() {
+        Values all;
+        const ZavRet ret = zavMdm_list(
+            nullptr,
+            [](const char *name, const char *value, void *ctx) { (*static_cast<Values *>(ctx))[name] = value; },
+            &all);
+        EXPECT_EQ(ret, ZAVRET_SUCCESS);
+        return all;
+    }
+    // Every parameter of a fresh data model.
+    static Values defaults() {
+        Values all;
+        for (const zavmdm::Default &d : zavmdm::kDefaults)
+            all[d.name] = d.value;
+        return all;
+    }
     // What a process that joins now and asks the supervisor reads.
     harness::Result asked(const std::string &name) { return harness::run(peer(), {"bus", "103", "0", name}, opts); }
 };
@@ -67,12 +97,17 @@
         SCOPED_TRACE(strsignal(sig));
         const int32_t first = start();
         ASSERT_GT(first, 0);
-        int32_t id = 0;
-        void *handle = nullptr;
-        ASSERT_EQ(zavMsg_init(EID_RADIOKEEP, &handle), ZAVRET_SUCCESS);
-        ASSERT_EQ(zavMdm_init(EID_RADIOKEEP, handle, &id), ZAVRET_SUCCESS);
-        zavMsg_cleanup(&handle);
-        ASSERT_EQ(zavMdm_set("wlan.0.ssid", "before"), ZAVRET_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(attach(first));
+        // The last parameter and a value of the greatest length are among those written.
+        const Values written = {{"wlan.0.ssid", "before"},
+                                {"wlan.1.assocList", std::string(ZAV_MDM_VALUE_MAX - 1, 'a')},
+                                {"eth.1.link", "up"}};
+        Values kept = defaults();
+        for (const auto &[name, text] : written) {
+            ASSERT_EQ(zavMdm_set(name.c_str(), text.c_str()), ZAVRET_SUCCESS) << name;
+            kept[name] = text;
+        }
+        EXPECT_EQ(values(), kept);
 
         bus.stop(sig);
         if (sig == SIGTERM) {
@@ -83,6 +118,7 @@
         }
         const int32_t second = start();
         EXPECT_EQ(second, first) << "a new data model beside the one still in use";
+        EXPECT_EQ(values(), kept) << "a parameter changed by the restart";
         harness::Result r = asked("wlan.0.ssid");
         EXPECT_EQ(r.out, "id=" + std::to_string(second) + "\nbefore\n") << r.err;
 
@@ -99,9 +135,13 @@
         const harness::Result stopped = bus.stop(SIGTERM);
         EXPECT_EQ(stopped.status, 0) << stopped.err;
         // Nobody kept it attached: the next daemon starts afresh, with the defaults.
-        start();
+        const int32_t fresh = start();
         r = asked("wlan.0.ssid");
         EXPECT_NE(r.out.find("\nGateway-2G\n"), std::string::npos) << r.out << r.err;
+        ASSERT_NO_FATAL_FAILURE(attach(fresh));
+        EXPECT_EQ(values(), defaults());
+        // Detached again, so that the next round starts afresh too.
+        zavMdm_cleanup();
         bus.stop(SIGTERM);
     }
 }
